The patch flow test passes as long as its five texts turn up somewhere in the terminal output. It would accept a run that reports up-to-date content before it has checked or downloaded anything, or one whose bundle never came from the content server. The test should fail in those cases, because a launcher that announces success too early misleads the player.

ThePatchRunsToItsOutcomeWithThePromptsAnswered checks the exit code and then looks up five texts in the output, each with its own find compared against npos. The comment above the loop admits that the order is not checked. This makes the test weaker than its name: the flow is a sequence with an end, but the loop treats the output as an unordered set. It also relies on text alone, so nothing ties "* Downloading content..." to a transfer that really took place.

Take an output that starts with "* Content is up to date." and prints the other four texts after it. Under the present loop every find returns a position other than npos, so all five expectations hold. With the new check, outcome is 0 and each of the other texts sits at a position above 0, so EXPECT_LT fails for each of them. Similarly, if the server answers the bundle request with status 500 while the launcher still prints everything and returns Success, the present test passes. The new count is then 0, and the test fails.

I do not want to require the full order in which the texts are listed. The outcome has to come after everything else, and the update check has to come before the download prompt, because the size in that prompt is that of the new content. Whether the version line precedes the checking line, or the prompt precedes the downloading status, depends on when PatchManager changes its status, and that would still have to be checked. Pinning those pairs would tie the test to details it has no reason to fix. The outcome needs an ASSERT_NE of its own: if it were missing, outcome would be npos, and any text that was found would pass the comparison against it.

For the transfer, ContentServer already keeps what it answered in Requests(), so the test needs no fault or callback. The content build names a remote bundle after its group, which makes the file levels.bundle. I match that name inside the path instead of comparing the whole path, and I count only GET requests with status 200, so a HEAD request or a refused one is no evidence of a download. I expect at least one such request, not exactly one, because the number of fetches is not what this test is about.

There is one timing hazard. The server works on its own thread and lists requests in order of completion, so the client may probably hold the last byte before the entry is recorded. Calling Stop() first joins the serving thread, so the list is read only after that thread has finished. Stop() is idempotent, which means the later destruction of server_ is unaffected, but a stopped server does not start again. The helper therefore has to come after the run, and its comment should say so. The existing presence checks stay, and the comment about the unchecked order has to change because it is no longer true.

@@ -109,6 +109,22 @@
         return app.Run();
     }
 
+    // How many downloads of the remote bundle the server answered with the file. The server lists a
+    // request on its own thread, so it is stopped before the list is read. It does not start again,
+    // so this has to follow Run.
+    int BundleDownloads()
+    {
+        server_->Stop();
+        int downloads = 0;
+        for (const tools::ServedRequest& request : server_->Requests()) {
+            if (request.method == "GET" && request.status == 200
+                && request.path.find("levels.bundle") != std::string::npos) {
+                ++downloads;
+            }
+        }
+        return downloads;
+    }
+
     // Declared first and so destroyed last: the server goes away before the folder it serves.
     gctest::TempDir dir_;
     std::unique_ptr<tools::ContentServer> server_;
@@ -121,12 +137,19 @@
     BuildContent();
     EXPECT_EQ(Run(kFlowScene), LaunchExitCode::Success) << out_.str() << err_.str();
     const std::string shown = out_.str();
-    // Each text is searched for on its own, so their order is not checked. Version 1.0.0 is bundle
-    // version 1.0 with the old package's patch 0.
+    // The outcome closes the run, so the other texts have to stand before it. Version 1.0.0 is
+    // bundle version 1.0 with the old package's patch 0.
+    const std::size_t outcome = shown.find("* Content is up to date.");
+    ASSERT_NE(outcome, std::string::npos) << shown;
     for (const char* line : {"* Version 1.0.0", "* Checking for content updates...", "Download 1.2 MiB of new content?",
-             "* Downloading content...", "* Content is up to date."}) {
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+             "* Downloading content..."}) {
+        const std::size_t at = shown.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << shown;
+        EXPECT_LT(at, outcome) << line << "\n" << shown;
     }
+    // The prompt's size is that of the new content, so the check for updates comes before it.
+    EXPECT_LT(shown.find("* Checking for content updates..."), shown.find("Download 1.2 MiB of new content?")) << shown;
+    EXPECT_GE(BundleDownloads(), 1) << shown;
 }
 
 TEST_F(PatchFlowPresenterTest, ASceneWithoutThePatchFlowEndsAsAFailure)
